Some functions that cut a piece out of ERP text return a fragment. extractBankAccount takes eight digits out of a longer digit group, drops an incomplete third group, and stops an IBAN-shaped run at 34 characters, so the invoice can carry a wrong account number. Such numbers should give no account, and a later well-formed one should still be found. additionalDataValue can end in half of a "\n" escape at its 510-byte limit. utf8Characters can swallow neighbouring characters, or split one, after a damaged lead byte. Results for well-formed text that needs no such cut should stay the same.

Three functions here take a piece out of a longer text, and each can place the cut inside something that belongs together. extractBankAccount can return part of a number, additionalDataValue can return half of an escaped line break, and utf8Characters can stop in the middle of a character. In each case the result looks like an ordinary value, so nothing downstream has a reason to doubt it. I treat them as one problem, because the wanted property is the same: a piece must end where a unit ends.

The bank account is the most serious case. The regex asks for groups of exactly eight digits but says nothing about what stands next to them, and regex_search is free to start anywhere. For "1234567890-12345678" it fails at the first two positions, then matches at the third and returns "34567890-12345678". That is a perfectly shaped account number which nobody wrote.

The right-hand side has the same weakness. For "11111111-22222222-3333" the three-group alternative fails, the two-group alternative succeeds, and the result is "11111111-22222222". The text clearly holds a number with a damaged third group, and the function quietly turns it into a different number. The IBAN-shaped alternative allows at most 30 characters after the country letters and check digits, so a longer unbroken run is cut after 34 characters.

I know that one caller tests the returned account for being empty before it uses it, so an empty result is already an ordinary answer. That makes the decision easy: when the match is only part of a longer number, no account is better than an invented one. Guessing which eight digits were meant would need knowledge that the text does not contain.

A negative lookahead in the regex could cover the right-hand side, but the ECMAScript grammar of std::regex has no lookbehind, so the left-hand side needs code in any case. A lookahead alone would also let the search restart inside the number it has just refused. With a first group of nine digits and two correct groups after it, the search could then settle on the last two groups. I therefore keep the pattern as it is and examine each match in its surroundings.

The check works with the run that the match belongs to. For digit groups the run goes on through digits, and through a hyphen if a digit follows it. For the IBAN shape it goes on through ASCII letters and digits. If the run ends later than the match, or if a digit stands directly before a digit-group match, the match is refused and the search resumes at the end of the run. In "1234567890-12345678, 11111111-22222222" the present code returns "34567890-12345678", while the new code passes over the first number and returns "11111111-22222222". Each refusal moves the search past the match, so the loop always ends.

The left-hand check is deliberately narrower than the right-hand one. Only a digit directly before the match refuses it; a hyphen does not. A text such as "HU42-11111111-22222222-33333333" yields its three groups today, and that is a sensible reading which should survive. If the two check digits are glued to the first group, that group has ten digits, and the text gives no account any more. I accept that, because the function cannot tell this case from a mistyped group. A letter directly before the number stays harmless in both forms, so "IBAN" written without a blank before the country code still works.

A trailing hyphen also needs care. In "11111111-22222222- main account" the hyphen has no digit behind it, so the run ends with the second group and the account is returned as before. A fourth group, on the other hand, continues the run, and four groups match none of the accepted forms. They now give an empty result instead of the first three groups.

additionalDataValue writes every line break as a backslash and an "n" and then cuts the result to 510 bytes. The order is right, because a lone line break grows from one byte to two. However, truncateUtf8 knows only about characters, and the two bytes of the escape are two separate characters to it. With 509 letters "a", a line feed and a "b", the escaped text has 512 bytes, and the cut keeps the 509 letters and a lone backslash. A reader that turns the escape back into a line break would find a backslash that means nothing.

Removing a final backslash after the cut would be shorter, but it would be wrong, because the ERP text may contain a real backslash as its 510th byte. The loop knows which backslashes it writes itself, so the decision belongs there. When a break would start at the last permitted byte, the limit drops to the current length, and the example gives exactly the 509 letters. A break that starts after 508 bytes fits completely and stays. Since the two break cases then share this check, I fold them into one path, where CR LF still counts as a single break.

utf8Characters moves forward by the length that the lead byte announces and never looks at the bytes in between. For valid UTF-8 that is enough. If a lead byte has lost its continuation bytes, the walk jumps over whatever follows. Take the bytes E2 61 C3 81, which are a damaged three-byte lead, the letter "a" and a complete "Á". Asking for one character returns E2 61 C3 today, so the "a" is swallowed and the "Á" is split.

The new length counts the lead byte and then only the continuation bytes that really follow it, up to the announced number. The same request then returns E2 alone, and two characters give E2 61. The damaged byte itself stays in the result, because this function selects characters and does not repair them. An incomplete sequence at the end of the text still counts as one character with the bytes it has. The walk can then no longer pass the end of the text, so both std::min clamps and the comment that explains them lose their purpose. For valid text the announced and the actual lengths are equal, so tax number pieces, payment methods and shortened reasons do not change there.

No signature changes, so callers compile as before. Beyond the standard header for std::ptrdiff_t, which the offset into the text needs, no new dependency arises. The comment on the order of the alternatives needs a correction, since a two-group match on a 24-digit account would now be refused rather than returned short.

Tests should pin down both sides of each boundary. For accounts, that means a ten-digit first group, an incomplete third group, a nine-digit third group, four groups, an IBAN-shaped run of 34 characters and one of 35, and a good number after a refused one, together with the prefixed and trailing-hyphen texts that must keep working. For the data value, a break after 508 bytes and one after 509, each as LF and as CR LF, and a real backslash as the 510th byte are the telling cases. For utf8Characters, the four bytes above and a sequence cut off at the end of the text are enough, next to ordinary accented text.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 
@@ -25,8 +26,18 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// A stray continuation byte (0x80 to 0xBF) counts as one character, so a walk over damaged text
-// still moves forward.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiAlphanumeric(char c)
+{
+    return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length that a lead byte announces. A stray continuation byte (0x80 to 0xBF) counts as one
+// character, so a walk over damaged text still moves forward.
 std::size_t utf8Length(unsigned char lead)
 {
     if (lead >= 0xF0)
@@ -36,6 +47,35 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The bytes that the character at `at` really has: the lead byte and the continuation bytes behind
+// it, at most as many as the lead byte announces. A lead byte without its continuation bytes
+// stands alone and does not swallow the characters after it.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at)
+{
+    const std::size_t announced = utf8Length(static_cast<unsigned char>(text[at]));
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size()
+           && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The end of the whole number around the account number at [begin, end). Digit groups run on
+// through digits and through a hyphen with a digit behind it, an IBAN through letters and digits.
+std::size_t accountRunEnd(std::string_view text, std::size_t begin, std::size_t end)
+{
+    const bool digitGroups = isAsciiDigit(text[begin]);
+    for (; end < text.size(); ++end) {
+        const bool nextGroup =
+            text[end] == '-' && end + 1 < text.size() && isAsciiDigit(text[end + 1]);
+        const bool runsOn = digitGroups ? (isAsciiDigit(text[end]) || nextGroup)
+                                        : isAsciiAlphanumeric(text[end]);
+        if (!runsOn)
+            break;
+    }
+    return end;
 }
 
 // Rounds plain decimal digits ("-12.345", no exponent) to `decimals` places, half away from zero,
@@ -144,14 +184,12 @@
 {
     std::size_t at = 0;
     for (std::size_t skipped = 0; skipped < first && at < text.size(); ++skipped)
-        at += utf8Length(static_cast<unsigned char>(text[at]));
-    // A sequence cut off at the end of the text can carry the position past it, where substr would
-    // throw.
-    at = std::min(at, text.size());
+        at += utf8LengthAt(text, at);
+    // Only bytes that exist are counted, so neither position passes the end of the text, where
+    // substr would throw.
     std::size_t end = at;
     for (std::size_t taken = 0; taken < count && end < text.size(); ++taken)
-        end += utf8Length(static_cast<unsigned char>(text[end]));
-    end = std::min(end, text.size());
+        end += utf8LengthAt(text, end);
     return text.substr(at, end - at);
 }
 
@@ -201,21 +239,25 @@
 
 std::string additionalDataValue(std::string_view text)
 {
+    constexpr std::size_t kMaxBytes = 510;
+    std::size_t limit = kMaxBytes;
     std::string value;
     value.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            value += "\\n";
-        } else if (text[i] == '\n') {
-            value += "\\n";
-        } else {
+        if (text[i] != '\r' && text[i] != '\n') {
             value.push_back(text[i]);
+            continue;
         }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        // With one byte left, the cut would keep the backslash and lose the "n". The value then
+        // ends before this line break. A backslash of the text itself is not affected.
+        if (value.size() + 1 == kMaxBytes)
+            limit = value.size();
+        value += "\\n";
     }
     // The cut follows the escaping, since a lone line break grows from one byte to two.
-    return std::string(truncateUtf8(value, 510));
+    return std::string(truncateUtf8(value, limit));
 }
 
 ProductCode parseProductCode(std::string_view classification)
@@ -241,12 +283,24 @@
 std::string extractBankAccount(std::string_view text)
 {
     // The three-group form must stand before the two-group one: the first alternative that matches
-    // wins, so a 24-digit account would otherwise lose its last group.
+    // wins, so a 24-digit account would otherwise match with two groups only and be refused below.
     static const std::regex kAccount(
         "[0-9]{8}[-][0-9]{8}[-][0-9]{8}|[0-9]{8}[-][0-9]{8}|[A-Z]{2}[0-9]{2}[0-9A-Za-z]{11,30}");
     std::match_results<std::string_view::const_iterator> match;
-    if (std::regex_search(text.begin(), text.end(), match, kAccount))
-        return match.str();
+    std::size_t from = 0;
+    while (std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), match,
+                             kAccount)) {
+        const auto begin = static_cast<std::size_t>(match[0].first - text.begin());
+        const auto end = static_cast<std::size_t>(match[0].second - text.begin());
+        const std::size_t runEnd = accountRunEnd(text, begin, end);
+        const bool startsInsideGroup =
+            begin > 0 && isAsciiDigit(text[begin]) && isAsciiDigit(text[begin - 1]);
+        if (runEnd == end && !startsInsideGroup)
+            return match.str();
+        // A part of a longer number is a different account. The search goes on behind the whole
+        // number, so that no other part of it is taken either.
+        from = runEnd;
+    }
     return {};
 }
 
